When a panel already shows a card and PutChrCard gets a character or skill number out of range, parts of the earlier card stay on the panel, so it names a character or skill nobody picked. The same happens to the picture of a character whose place the card sheet does not reach. A part without data should come out empty: no picture, an empty name or skill cell, ability labels without stars. The other parts should still be drawn from the numbers that are valid. Cards with valid numbers on the sheet must look as before.

PutChrCard draws four parts into a player's panel: the picture from the sheet, the name, the abilities and the skill. The whole sequence runs inside a single Try, and its comment says that a number out of range leaves the rest of the card undrawn. That is harmless on an empty panel. The layers are persistent bitmaps, though, so on a panel that already holds a card, "undrawn" means that the earlier card stays.

The cause is the order of evaluation. The name is read by gsRosterName(chr) as an argument of putTextCell, so an index outside the bounds raises error 9 before the name cell is touched. Try swallows the error, and the ability and skill steps never run. The skill has the same problem on a smaller scale: gsSkillName(skill) is also evaluated before its cell is touched, so a bad skill number leaves the previous skill's name beside a new character.

The picture has a separate cause. BitBlt clips to both surfaces and leaves alone the pixels that the source does not cover. The card layer is not cleared before the copy, so a character whose place lies beyond the sheet keeps the previous character's picture. No error is raised in that case, which means this can happen even with a character number that the roster accepts.

An example shows the effect. Suppose player 2's panel holds character 3 with skill 4, and PutChrCard(1, 64, 4) follows. The roster is documented as 0..63. The copy reads column 64 % 6 = 4 and row 64 / 6 = 10 of the sheet, which is probably below its last row, so nothing is copied. Then gsRosterName(64) raises, and the panel still shows all of character 3. With the new lines, the picture area shows the layer's back colour, the name cell is empty, the three ability labels have no stars, and the name of skill 4 is printed.

A second example is a valid character 5 with skill -1 on the same panel. Today the picture, the name and the stars change to character 5, but the skill cell keeps the name of skill 4, because index -1 is below the table's lower bound, which is probably 0. With the new lines the skill cell is drawn empty and the other three parts are those of character 5. This mix is the more misleading of the two, since nothing on the panel hints that the skill is left over.

This matters most for a duel, where ShowChrCard draws a choice made on the other machine from the numbers in the received message. I have not established whether those numbers are checked before they arrive, so that still has to be looked at. Either way, the drawing code should not present an old choice as the new one. An empty part tells the player that there is no data, whereas a leftover part states something false.

The most obvious alternative is to give each part its own Try. That lets the skill be drawn after a bad character number, but it does not remove the leftovers, because the failing lookup still comes before the clearing of its cell. Returning early for a bad number has the same defect. Clearing all four layers at the start of PutChrCard would remove the leftovers, but the text cells would then lose their frames whenever a lookup fails. I prefer to decide what each part shows before drawing it, so that every part is always drawn from a clean start.

So I test the number against the table's own LBound and UBound instead of writing 63 or a skill count into this file. A small template, hasNumber, serves both VbArray and VbArray2, because UBound without an argument gives the first dimension of the latter. textOf builds on it and returns an empty string for a number the table does not have. An empty string then goes through putTextCell like any other text, which should give the usual framed cell with nothing in it.

The abilities need more than a lookup, because the labels, the stars and the frame are drawn in one run. I move that block into its own function, putAbilities, which checks the character against gnRosterAbl once and skips only the star loop when the number is unknown. The coordinates, colours, font size and order of the two loops stay as they are, so the info cell of a valid character has the same pixels. PutChrCard then reads as the picture followed by three calls, and each call handles its own missing data.

For the picture I call Cls on the card layer and leave the copy unconditional. The sheet itself then decides what exists: a number beyond it copies nothing, and a negative number gives a source corner at least one whole card to the left of the sheet or above it, which clips away completely. Tying the copy to the roster's bounds would add a second rule without helping a character who is in the roster but missing from the sheet. For a card that lies fully on the sheet, the copy covers the whole card area, so the clearing leaves no trace. It should not flicker either, since nothing yields between Cls and the copy.

The outer Try stays, because it still has a purpose: a player number without a panel, such as 2, raises error 340 at the first PIC lookup, and the Try keeps that error from the callers of PutChrCard. The comment above it has to change, since it is no longer true that a bad character or skill number abandons the rest of the card. The signature is untouched, so the calls from the course, the duel and the select screen compile and behave as before for valid numbers.

A test should draw a valid card first and a faulty one over it, because a fresh panel hides the defect. One case takes a character number above the roster's UBound and checks that the picture area has the back colour and that the name cell equals one drawn with an empty name. It should also check that the skill cell shows the requested skill. Another case takes a valid character with a skill number out of range and expects an empty skill cell beside that character's own name and stars. A third should redraw a valid card after a faulty one and compare it with the same card on a fresh panel.

@@ -49,6 +49,16 @@
     return frmMAIN->PIC(10 * player + layer);
 }
 
+// Whether the table has an element of that number (in its first dimension).
+template <typename Table> bool hasNumber(const Table& table, int16_t number) {
+    return number >= table.LBound() && number <= table.UBound();
+}
+
+// The table's text of that number, "" when the number is out of its range.
+std::string textOf(const VbArray<std::string>& table, int16_t number) {
+    return hasNumber(table, number) ? table(number) : std::string();
+}
+
 // Shows or hides one player's panel as it is drawn.
 void showPanel(int16_t player, bool show) {
     for (const PanelPart& part : PANEL) panelLayer(player, part.layer).SetVisible(show);
@@ -59,6 +69,33 @@
     InitTextCell(pic, 9);
     pic.surface().Print(text);
     pic.Refresh();
+}
+
+// The info cell: a row of stars for each ability of character chr, in a double frame. The
+// labels stand without stars when chr is out of the roster's range.
+void putAbilities(int16_t player, int16_t chr) {
+    const bool known = hasNumber(gnRosterAbl, chr);
+    PictureBox& info = panelLayer(player, L_INFO);
+    Surface& s = info.surface();
+    info.Cls();
+    SetFont(int16_t(10 * player + L_INFO), 10);
+    const std::string labels = "POW DEX MAG ";
+    for (int i = 0; i <= 2; ++i) {
+        info.SetForeColor(WHITE);
+        s.currentX = 5;
+        s.currentY = 30 + 12 * i;
+        s.Print(Mid(labels, 4 * i + 1, 4));
+    }
+    for (int i = 0; known && i <= 2; ++i) {
+        s.currentX = 34;
+        s.currentY = 30 + 12 * i;
+        info.SetForeColor(BLUE);
+        s.Print(StringOf(gnRosterAbl(chr, i), "★"));
+    }
+    int w = s.Width(), h = s.Height();
+    s.Box(1, 1, w - 1, h - 1, WHITE);
+    s.Box(2, 2, w - 2, h - 2, WHITE);
+    info.Refresh();
 }
 } // namespace
 
@@ -99,38 +136,19 @@
 }
 
 void PutChrCard(int16_t player, int16_t chr, int16_t skill) {
-    // A player, character or skill number out of range leaves the rest of the card undrawn.
+    // A character or skill number out of range leaves its own parts of the card empty, and the
+    // other parts are drawn all the same; for a player without a panel nothing is drawn.
     Try([&] {
-        // The sheet holds six cards a row, in character order.
+        // The sheet holds six cards a row, in character order. The copy leaves alone what the
+        // sheet does not reach, so the card drawn before is cleared first.
         PictureBox& card = panelLayer(player, L_CARD);
+        card.Cls();
         BitBlt(card.surface(), 0, 0, CARD_W, CARD_H, frmMAIN->PIC(101).surface(),
                CARD_W * (chr % CARDS_PER_ROW), CARD_H * (chr / CARDS_PER_ROW), ROP_COPY);
         card.Refresh();
 
-        putTextCell(panelLayer(player, L_NAME), gsRosterName(chr));
-
-        PictureBox& info = panelLayer(player, L_INFO);
-        Surface& s = info.surface();
-        info.Cls();
-        SetFont(int16_t(10 * player + L_INFO), 10);
-        const std::string labels = "POW DEX MAG ";
-        for (int i = 0; i <= 2; ++i) {
-            info.SetForeColor(WHITE);
-            s.currentX = 5;
-            s.currentY = 30 + 12 * i;
-            s.Print(Mid(labels, 4 * i + 1, 4));
-        }
-        for (int i = 0; i <= 2; ++i) {
-            s.currentX = 34;
-            s.currentY = 30 + 12 * i;
-            info.SetForeColor(BLUE);
-            s.Print(StringOf(gnRosterAbl(chr, i), "★"));
-        }
-        int w = s.Width(), h = s.Height();
-        s.Box(1, 1, w - 1, h - 1, WHITE);
-        s.Box(2, 2, w - 2, h - 2, WHITE);
-        info.Refresh();
-
-        putTextCell(panelLayer(player, L_SKILL), gsSkillName(skill));
+        putTextCell(panelLayer(player, L_NAME), textOf(gsRosterName, chr));
+        putAbilities(player, chr);
+        putTextCell(panelLayer(player, L_SKILL), textOf(gsSkillName, skill));
     });
 }
